In the recurrence wording tests, nine rows for rules that must stay as stored spell the same text twice, once as input and once as expected words. A slip in one copy would fail the test or blur what the row is about, and a reader has to compare the two strings to see that they match. The four calls to `knvt::recurrenceInWords` also each repeat the conversion of the stored text and the locale name. State each of these facts once, while keeping every present input, locale, expected text and failure message.

The table in the first test has three columns: locale, stored text and expected words. That suits a rule that becomes a sentence, because the stored text and the words differ. It suits the rules the words cannot say much less well. For those the expectation is that the output equals the input, and the table can only express this by writing the same literal twice. Nine rows do so, from `RRULE:FREQ=DAILY;BYHOUR=9` to the bare `FREQ=DAILY` that has no prefix.

The cost is in reading and upkeep. In the row for `RRULE:FREQ=WEEKLY;UNTIL=20271231;COUNT=2`, someone has to compare two long strings to learn that nothing is meant to change. If one of these inputs is ever altered, the second copy must be altered in exactly the same way, or the test fails for a reason that has nothing to do with `recurrenceInWords`. The rule being tested, that the text stays as it is stored, appears only in the comment and not in the assertion.

The second repetition is in the calls. The loop over the table builds a `QString` and a `QLocale` from plain character strings, and the three expectations under the German interface do the same with `QStringLiteral`. Each of those expectations spreads over two or three lines, although it differs from the others only in the rule, the locale name and the sentence. I want one small function in the anonymous namespace, `inWords`, that takes both arguments as `const char *`, converts them and calls `knvt::recurrenceInWords`. Its parameters follow the order of the function under test, stored text first and locale second, so nobody has to remember two orders.

For the unchanged rules I will use a plain array of strings, `asStored`, with its own loop after the table's loop. The expected value is then derived from the input, so the assertion itself says that the text stays the same. An alternative is to keep these rows in the table with a null `words` meaning "same as stored". That removes the second literal too, but it puts a special case into the loop and makes the reader learn a convention. I also considered a separate test for these rules. The present test has a name that ends in `OrAsTheirStoredText`, so it already covers both outcomes, and staying inside it leaves the test names and the surrounding setup alone.

One row near these nine must not move with them. The stored text `RRULE:FREQ=DAILY RRULE:FREQ=DAILY;BYHOUR=9` gives `Every day; RRULE:FREQ=DAILY;BYHOUR=9`, so the output differs from the input and the row needs both columns. It stays in the table. The comment above the group would no longer describe it correctly, so that comment goes with the array, and this row gets its own comment about one rule being said while the other stays as stored.

Take `RRULE:FREQ=MONTHLY;BYMONTHDAY=40` as an example. Today its row passes the text with `en_US` and compares the result with a second literal, `RRULE:FREQ=MONTHLY;BYMONTHDAY=40`. Afterwards the loop passes the same text with `en_US` and compares the result with `QString::fromLatin1(stored)`, which holds the same characters. The present loop decodes the expected words with `fromUtf8`, but all nine strings are pure ASCII, so both decoders give the same `QString`. The table loop keeps `fromUtf8`, because its sentences can contain accented letters, as in `31 déc. 2027`.

Under the German interface, the weekly rule with `de_AT` is still expected to read `Every week on Montag und Mittwoch, 10 times`. The only difference is that `weekly` becomes a character pointer and the helper builds the `QString`. `QStringLiteral` and `QString::fromLatin1` yield equal strings for this ASCII text, and the locale names are ASCII as well. The `QLocale` is still constructed at the moment of each call, while the `german` object is alive, so the translation is installed exactly as it is now.

Failure messages deserve the same care, since a loop is only useful if it says which case broke. The table loop keeps printing the locale and the stored text. The new loop prints `en_US` followed by the stored text, which is the message those nine cases produce today.

No new behaviour needs pinning down, because the program itself is untouched. What I have to check is completeness: all nine unchanged rules must be in the array, the mixed row must remain in the table, and the three German expectations must keep their exact sentences. No new include is needed either, since the header under test already brings in both `QString` and `QLocale`.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words for a stored recurrence in a locale, both given as plain text.
+QString inWords(const char *stored, const char *locale)
+{
+    return knvt::recurrenceInWords(QString::fromLatin1(stored), QLocale(QString::fromLatin1(locale)));
+}
 
 // Every part the words can say, in the user's language; whatever they cannot say in full stays as stored.
 TEST(RecurrenceInWords, RulesReadAsSentencesWithTheirDaysAndEndOrAsTheirStoredText)
@@ -38,22 +44,26 @@
          "Every year in March and June on the last Friday, until 31 déc. 2027"},
         // Two rules, each said.
         {"en_US", "RRULE:FREQ=DAILY;COUNT=3 RRULE:FREQ=YEARLY", "Every day, 3 times; Every year"},
-        // What the words cannot say, or what would be read otherwise than written, stays as it is stored.
-        {"en_US", "RRULE:FREQ=DAILY;BYHOUR=9", "RRULE:FREQ=DAILY;BYHOUR=9"},
-        {"en_US", "RRULE:FREQ=FORTNIGHTLY", "RRULE:FREQ=FORTNIGHTLY"},
-        {"en_US", "RRULE:FREQ=WEEKLY;BYDAY=XX", "RRULE:FREQ=WEEKLY;BYDAY=XX"},
-        {"en_US", "RRULE:FREQ=WEEKLY;UNTIL=20271231;COUNT=2", "RRULE:FREQ=WEEKLY;UNTIL=20271231;COUNT=2"},
-        {"en_US", "RRULE:FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO", "RRULE:FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO"},
-        {"en_US", "RRULE:FREQ=MONTHLY;BYMONTHDAY=40", "RRULE:FREQ=MONTHLY;BYMONTHDAY=40"},
-        {"en_US", "RRULE:FREQ=WEEKLY;BYDAY=2MO", "RRULE:FREQ=WEEKLY;BYDAY=2MO"},
-        {"en_US", "RRULE:COUNT=5", "RRULE:COUNT=5"},
+        // Two rules, one said and the other, which the words cannot say, as it is stored.
         {"en_US", "RRULE:FREQ=DAILY RRULE:FREQ=DAILY;BYHOUR=9", "Every day; RRULE:FREQ=DAILY;BYHOUR=9"},
-        {"en_US", "FREQ=DAILY", "FREQ=DAILY"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(knvt::recurrenceInWords(QString::fromLatin1(row.stored), QLocale(QString::fromLatin1(row.locale))),
-                  QString::fromUtf8(row.words))
-            << row.locale << " " << row.stored;
+        EXPECT_EQ(inWords(row.stored, row.locale), QString::fromUtf8(row.words)) << row.locale << " " << row.stored;
+
+    // What the words cannot say, or what would be read otherwise than written, stays as it is stored.
+    const char *const asStored[] = {
+        "RRULE:FREQ=DAILY;BYHOUR=9",
+        "RRULE:FREQ=FORTNIGHTLY",
+        "RRULE:FREQ=WEEKLY;BYDAY=XX",
+        "RRULE:FREQ=WEEKLY;UNTIL=20271231;COUNT=2",
+        "RRULE:FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO",
+        "RRULE:FREQ=MONTHLY;BYMONTHDAY=40",
+        "RRULE:FREQ=WEEKLY;BYDAY=2MO",
+        "RRULE:COUNT=5",
+        "FREQ=DAILY",
+    };
+    for (const char *stored : asStored)
+        EXPECT_EQ(inWords(stored, "en_US"), QString::fromLatin1(stored)) << "en_US " << stored;
 }
 
 // A translated interface takes the names of its own language, and leaves a user of another language with its words.
@@ -61,13 +71,10 @@
 {
     const knvt::test::ScopedTimeZone zone("America/New_York");
     const knvt::test::ScopedInterfaceLanguage german("de");
-    const QString weekly = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10");
-    EXPECT_EQ(knvt::recurrenceInWords(weekly, QLocale(QStringLiteral("de_AT"))),
-              "Every week on Montag und Mittwoch, 10 times");
-    EXPECT_EQ(knvt::recurrenceInWords(weekly, QLocale(QStringLiteral("fr_CA"))),
-              "Every week on Montag und Mittwoch, 10 times");
-    EXPECT_EQ(knvt::recurrenceInWords(QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20271231T170000Z"),
-                                      QLocale(QStringLiteral("fr_CA"))),
+    const char *const weekly = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10";
+    EXPECT_EQ(inWords(weekly, "de_AT"), "Every week on Montag und Mittwoch, 10 times");
+    EXPECT_EQ(inWords(weekly, "fr_CA"), "Every week on Montag und Mittwoch, 10 times");
+    EXPECT_EQ(inWords("RRULE:FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20271231T170000Z", "fr_CA"),
               "Every month on the 15., until 31 déc. 2027");
 }
 
